The parallel frames test promises more than it checks. Frame 0 is looked up only in the instant before its held intake is released, and colour only after grey has returned, so a lookup in the middle of the write is hardly exercised. It should be certain that a grey or colour lookup begun during the hold waits out a write in place, and gets the old frame without waiting when a new one is being built. Replacing frame 1 with another size or as BGR, and removing and re-adding it, should also be shown not to wait for frame 0.

The comment at the top of the file makes two promises: calls on frame 1 complete while frame 0's intake is held, and a lookup of frame 0 never sees the half-written frame. I want to know how well each of them is tested. The first is tested directly, because the other call gets up to kDeadline to finish before the hold ends. The second is much weaker than it reads.

The weakness is one of timing. The existing test starts an asynchronous lookup of frame 0, and the next statement is hold.release(). Nothing waits for the lookup to begin, so the intake can finish before the new thread has made its first call. In that run the lookup meets a completed frame and says nothing about the half-written one, yet the test still passes.

There is a second gap inside the same lambda. It calls getGrey(0) and then getImage(0), one after the other. If the grey lookup waits for a write in place, as it should, the colour lookup cannot start until that write is over. A pool that guarded only the grey image would therefore get through this part of the test, although its colour lookup could return torn pixels.

An example with a frame of another size shows what is lost. The old frame 0 is 160x120 and the incoming one is 96x64. Under the present lines, getGrey(0) may run just before the release and return 160x120, or just after it and return 96x64, and both are legitimate at that moment. If the pool wrongly made the lookup wait for the new frame, the result would also be 96x64, so the late start and the wrong wait look the same.

I therefore want a separate test in which the lookup is observed before the intake is released. While the 96x64 frame is being built, the grey lookup must become ready during the hold, and its image must be the old 160x120 one. After the intake finishes, the same lookup must give the 96x64 image. Each outcome now has only one correct answer.

For a write in place the expectation is the reverse. With two 160x120 frames, a lookup started during the hold must still be waiting after a short interval, and once the intake is released it must return the new pixels. Returning early would be wrong, because part of the buffer already holds new pixels while the rest holds old ones.

Showing that something is still waiting needs a time limit, and I choose 100 milliseconds. This check can err in only one direction. On a heavily loaded machine the lookup thread may not have started within that time, and the check then passes without proving much. It cannot fail against a correct pool, however slow the machine is, because a correct lookup does not return before the release. For the opposite case, where the lookup must finish, I use the generous kDeadline, since a correct pool answers early and the limit only matters on failure.

The grey and the colour lookup each need their own held intake, so that neither can hide behind the other. I describe them in a small table, with a name for SCOPED_TRACE, the call itself, and the member of Images to compare against. This follows the way the file already lists its calls on frame 1. Each lookup clones its image immediately, because the pool hands out headers over its own buffers, and a comparison made later would look at whatever the buffer holds by then.

I considered putting these checks into the existing test instead. That test repeats the whole setup for every call on frame 1, so the 100 millisecond wait would be paid again for each call and for each intake that writes in place, and it would prove the same thing every time. In a test of its own the wait is paid once per lookup and intake. The existing lookup stays as it is, because a lookup racing with the release is still a useful case, and a short comment there says that it may not have begun yet.

The new test has to clean up properly when an assertion fails. If hold.reached() returns false, ASSERT_TRUE leaves the function and the local objects are destroyed in reverse order. I declare the intake's future before the Hold, so the Hold is destroyed first and lets any late thread go, and only then does the future wait for the intake. In the opposite order, an intake that arrived late could be held while the destructor waited for it.

The first promise has a gap too, this time in which calls are tried. The calls near the end of the list look frame 1 up, count the frames, and overwrite frame 1 at its own size. Probably none of the others changes which frames the pool holds or which buffers belong to a frame. Those are the calls most likely to wait, because the pool keeps its frames in a map behind a shared_mutex that writers take exclusively. An intake that kept even a shared lock on the map while writing pixels would leave readers of frame 1 unaffected and stop exactly these calls.

So I add three calls on frame 1. One replaces it with a 96x64 NV21 frame and compares both images. One stores a BGR frame over the NV21 one, compares both images, and expects getYUV(1) to be empty, as the pool's interface says for frames added as BGR. The last removes frame 1, expects both views to be empty and getCount() to be 1, then adds it again and expects 2. The count of 1 is right because frame 0 already exists before its held intake starts, which the expectation of 2 in the contains call also relies on.

I do not add a case in which frame 0 has no earlier frame. The contains call expects two frames during the hold, and before a first intake completes there would probably be only one, so that check would have to be loosened. The new calls fit the existing preconditions without touching any expectation.

These tests should pass with the pool as it is, since they assert what the file's comments already state about waiting and about the old frame remaining available. What I still have to check is that addYUVMat and addImage let go of the map before they write pixels; the opening comment implies this, and the new calls will show it. No pool code changes, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // Calls on one frame never wait for another frame's intake. A probe point stops frame 0's intake
 // after it has written part of the frame, in place or into a new frame of another size, and the
 // test runs a call on frame 1 meanwhile: it must complete while frame 0 is still held, and a lookup
-// of frame 0 must never see the half-written frame.
+// of frame 0 must never see the half-written frame. A second test gives lookups of frame 0 time to
+// meet the held intake: they wait out a write in place, and get the old frame without waiting
+// beside a new one being built.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,6 +31,9 @@
 const cv::Size kSize(160, 120);
 const cv::Size kOtherSize(96, 64);
 constexpr auto kDeadline = std::chrono::seconds(30);
+// How long a lookup that must wait is watched for returning early. A slow machine can only make
+// that check miss an early return, never fail it wrongly.
+constexpr auto kStillWaiting = std::chrono::milliseconds(100);
 
 // A colour frame as the pool stores it: its BGR image and the RGBA bytes it came from.
 struct ColourFrame {
@@ -142,12 +147,54 @@
          EXPECT_FALSE(p.getGrey(1).empty());
          EXPECT_EQ(p.getCount(), 2);
        }},
+      {"add other size",
+       [](image_pool& p, const cv::Mat&) {
+         const cv::Mat next = test_frames::noiseNv21(kOtherSize, 97);
+         const Images expected = imagesOfNv21(next);
+         p.addYUVMat(1, next);
+         EXPECT_TRUE(sameBytes(p.getGrey(1), expected.grey));
+         EXPECT_TRUE(sameBytes(p.getImage(1), expected.colour));
+       }},
+      {"add as BGR",
+       [](image_pool& p, const cv::Mat&) {
+         const cv::Mat next = test_frames::texturedColour(kSize, 98);
+         const Images expected = imagesOfBgr(next);
+         p.addImage(1, next);
+         EXPECT_TRUE(p.getYUV(1).empty());
+         EXPECT_TRUE(sameBytes(p.getGrey(1), expected.grey));
+         EXPECT_TRUE(sameBytes(p.getImage(1), expected.colour));
+       }},
+      {"remove and add again",
+       [](image_pool& p, const cv::Mat& nv21) {
+         p.removeFrame(1);
+         EXPECT_TRUE(p.getGrey(1).empty());
+         EXPECT_TRUE(p.getImage(1).empty());
+         EXPECT_EQ(p.getCount(), 1);
+         p.addYUVMat(1, nv21);
+         EXPECT_EQ(p.getCount(), 2);
+         EXPECT_TRUE(sameBytes(p.getImage(1), test_frames::bgrOfNv21(nv21)));
+       }},
       {"add in place",
        [](image_pool& p, const cv::Mat&) {
          const cv::Mat next = test_frames::noiseNv21(kSize, 99);
          p.addYUVMat(1, next);
          EXPECT_TRUE(sameBytes(p.getImage(1), test_frames::bgrOfNv21(next)));
        }},
+  };
+}
+
+// A lookup of one image of frame 0, copied at once so that later writes cannot change what it saw,
+// and which of a frame's images it must equal.
+struct Lookup {
+  std::string name;
+  std::function<cv::Mat(image_pool&)> run;
+  cv::Mat Images::*image;
+};
+
+std::vector<Lookup> lookups() {
+  return {
+      {"getGrey", [](image_pool& p) { return p.getGrey(0).clone(); }, &Images::grey},
+      {"getImage", [](image_pool& p) { return p.getImage(0).clone(); }, &Images::colour},
   };
 }
 
@@ -180,6 +227,7 @@
     auto lookup = std::async(std::launch::async, [&] {
       return Images{pool.getGrey(0).clone(), pool.getImage(0).clone()};
     });
+    // The lookup may not have begun yet; the next test watches it before it lets the intake go.
     hold.release();
     intake.join();
     other.get();
@@ -202,6 +250,39 @@
   }
 }
 
+TEST_P(ParallelFramesTest, LookupsOfFrameZeroSeeAWholeFrameWhileItsIntakeIsHeld) {
+  for (const Lookup& lookup : lookups()) {
+    SCOPED_TRACE(lookup.name);
+    const HeldIntake held = GetParam().make();
+    const cv::Mat& old_image = held.old_images.*lookup.image;
+    const cv::Mat& new_image = held.new_images.*lookup.image;
+    image_pool pool;
+    held.before(pool);
+
+    // Declared before the hold, so that a failed assertion ends the hold before it waits for the
+    // intake.
+    std::future<void> intake;
+    probe_points::Hold hold(ProbePoint::intakeWriting, 0);
+    intake = std::async(std::launch::async, [&] { held.intake(pool); });
+    ASSERT_TRUE(hold.reached()) << "frame 0's intake never reached its probe point";
+
+    auto seen = std::async(std::launch::async, [&] { return lookup.run(pool); });
+    if (held.in_place) {
+      EXPECT_TRUE(seen.wait_for(kStillWaiting) == std::future_status::timeout)
+          << "the lookup returned in the middle of a write in place";
+    } else {
+      EXPECT_TRUE(seen.wait_for(kDeadline) == std::future_status::ready)
+          << "the lookup waited for a new frame being built";
+    }
+    hold.release();
+    intake.get();
+
+    EXPECT_TRUE(sameBytes(seen.get(), held.in_place ? new_image : old_image))
+        << "the lookup saw the wrong frame, or a half-written one";
+    EXPECT_TRUE(sameBytes(lookup.run(pool), new_image));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldIntakes, ParallelFramesTest,
                          ::testing::Values(IntakeCase{"Nv21InPlace", nv21InPlace},
                                            IntakeCase{"BgrInPlace", bgrInPlace},
